The layer proposal tests claim that links between logs never cross, but the check behind that claim tests almost nothing. In the section with sand over clay beside clay over sand, only one unit is found in both columns, so the order check compares that unit with itself and always passes. The crossing case in the table of known sections has no probes either. The tests should fail when two units swap order between columns, in every section of the table. For the crossing section they should also pin which unit continues and where each clay stays.

The order check in the crossing section loops over every pair of units and compares tops only when both units have exactly two extents. That filter is reasonable, but it leaves nothing to compare here. The table case with the same two columns expects the units Ac1, As1 and Ac2, with one match and two pinches. Only one unit can therefore lie in both columns, and the only pair that passes the filter is that unit with itself.

Worked through with depths, the first column has sand from 0 to 4 and clay from 4 to 6, while the second has clay from 0 to 2 and sand from 2 to 6. For the sand against itself, the present expectation evaluates 0 < 0 and 2 < 2, both false, and false equals false. No behaviour of the proposal can make that comparison fail. A proposal that linked the clay and left the two sands apart would pass it just as well.

The table case has a related gap. It states the symbols and the kinds of links, but its probe list is empty, so nothing checks what the outlines show beside either log. The symbols and link kinds would still be right if an outline were drawn on the wrong side.

I want the order comparison to be a helper that works on any proposal, because two units in one order in one column and the other order in another column is wrong in any section. It compares two units in each pair of columns where both are found, matching extents by their `column` member instead of assuming that index 0 and index 1 mean the same columns for both units. That also removes the restriction to units with exactly two extents, which would skip most units in sections of three or four logs.

One complication is a unit that lies in a column in several pieces, such as a sand above and below a clay tongue. Which piece to compare would then be ambiguous, and a lower piece could look like a crossing when nothing crosses. I probably don't need this if every unit carries one extent per column, but I have not confirmed that, so the helper leaves out a column where a unit has more than one extent. Lenses need no special treatment, because a lens starts below the top of the unit around it.

For the comparison itself I multiply the two differences of the tops and expect the product not to be negative. It is negative exactly when the order is reversed, and the sign is the same whether tops are depths or elevations. Equal tops in one column give zero and pass, which the old comparison with `<` would reject for two different units. I accept that, because equal tops are not a crossing. The old form never met such a pair in this section anyway.

A helper that can silently compare nothing would repeat the original fault, so it returns the number of comparisons. The first proposal in this test is the right place to use that number: sand to 3 over clay to 6 beside sand to 3.4 over clay to 6, with two links. Both units lie in both columns, so there is exactly one comparison. With depths it gives (3 - 0) * (3.4 - 0), which is 10.2 and passes. If the second column had the clay on top, the second factor would turn negative and the expectation would fail.

The crossing section has no such pair by design, so there the order check alone proves little. I pin the result directly instead: three units, the first found only in column index 1, the second in both, the third only in index 0. The matching link must belong to the second unit and the other links must not. This follows from the expected symbols, because two clays and one sand mean that the sand is the one linked. I collect the columns in a `std::set<int>` so that the order in which extents are listed does not matter.

The probes for the table case sit one metre from each log, where a tip between the columns has little influence on the outlines. At 1 m, elevation 8 is depth 2 and must show As1, and elevation 5 is depth 5 and must show Ac2. At 19 m, elevation 9 is depth 1 and must show Ac1, and elevation 6 is depth 4 and must show As1. Today none of these points is looked at.

Calling the helper in the loop over the table, next to the check of the link kinds, applies the order rule to every section there, and the existing `SCOPED_TRACE` names the section in a failure. I ignore the count in that loop, because sections such as the crossing one legitimately give zero. The expectation on the pinch reason stays as it is, as do the symbol and link expectations.

@@ -72,6 +72,46 @@
         kinds.insert(LinkKindKey(link.kind));
     }
     return kinds;
+}
+
+// The unit's extent in a column; nullptr where it has none or lies in several pieces.
+const ProposedUnit::Extent* SingleExtent(const ProposedUnit& unit, int column) {
+    const ProposedUnit::Extent* found = nullptr;
+    for (const ProposedUnit::Extent& extent : unit.extents) {
+        if (extent.column == column) {
+            if (found != nullptr) {
+                return nullptr;
+            }
+            found = &extent;
+        }
+    }
+    return found;
+}
+
+// Expects any two units found in the same two columns to keep their order from one to the
+// other, and returns how many such comparisons there were.
+int ExpectOrderKept(const LayerProposal& p) {
+    int compared = 0;
+    const int columns = static_cast<int>(p.columns.size());
+    for (std::size_t u = 0; u < p.units.size(); ++u) {
+        for (std::size_t v = 0; v < u; ++v) {
+            for (int a = 0; a < columns; ++a) {
+                for (int b = a + 1; b < columns; ++b) {
+                    const auto* ua = SingleExtent(p.units[u], a);
+                    const auto* ub = SingleExtent(p.units[u], b);
+                    const auto* va = SingleExtent(p.units[v], a);
+                    const auto* vb = SingleExtent(p.units[v], b);
+                    if (ua && ub && va && vb) {
+                        ++compared;
+                        EXPECT_GE((ua->top - va->top) * (ub->top - vb->top), 0.0)
+                            << p.units[u].symbol << " crosses " << p.units[v].symbol
+                            << " between columns " << a << " and " << b;
+                    }
+                }
+            }
+        }
+    }
+    return compared;
 }
 
 struct Probe {
@@ -300,7 +340,7 @@
          {Column(1, 0, 10, {{4, "砂"}, {6, "粘土"}}), Column(2, 20, 10, {{2, "粘土"}, {6, "砂"}})},
          {"Ac1", "As1", "Ac2"},
          {"match", "pinch", "pinch"},
-         {}},
+         {{1, 8, "As1"}, {1, 5, "Ac2"}, {19, 9, "Ac1"}, {19, 6, "As1"}}},
     };
     for (const SectionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,6 +351,7 @@
         }
         EXPECT_EQ(symbols, c.symbols);
         EXPECT_EQ(LinkKinds(p), c.links);
+        ExpectOrderKept(p);
         for (const Probe& probe : c.probes) {
             EXPECT_EQ(SymbolAt(p, probe.distance, probe.elevation), probe.symbol)
                 << "at " << probe.distance << " m, elevation " << probe.elevation;
@@ -341,15 +382,23 @@
         {Column(1, 0, 10, {{3, "砂"}, {6, "粘土"}}), Column(2, 20, 10.4, {{3.4, "砂"}, {6, "粘土"}})});
     ASSERT_EQ(p.links.size(), 2u);
     EXPECT_EQ(p.links[0].reason, "同じ土質 砂, 標高差 0.2 m");
+    EXPECT_EQ(ExpectOrderKept(p), 1);  // the sand and the clay, both in both columns
     const LayerProposal crossing =
         Propose({Column(1, 0, 10, {{4, "砂"}, {6, "粘土"}}), Column(2, 20, 10, {{2, "粘土"}, {6, "砂"}})});
-    // Every pair of units found in both columns keeps its order in both.
-    for (const ProposedUnit& u : crossing.units) {
-        for (const ProposedUnit& v : crossing.units) {
-            if (u.extents.size() == 2 && v.extents.size() == 2) {
-                EXPECT_EQ(u.extents[0].top < v.extents[0].top, u.extents[1].top < v.extents[1].top);
-            }
-        }
+    ExpectOrderKept(crossing);
+    // Only the sand goes through: the clay above it stays in the second column, the clay below
+    // it in the first.
+    ASSERT_EQ(crossing.units.size(), 3u);
+    const std::vector<std::set<int>> expectedColumns = {{1}, {0, 1}, {0}};
+    for (std::size_t u = 0; u < crossing.units.size(); ++u) {
+        std::set<int> found;
+        for (const ProposedUnit::Extent& extent : crossing.units[u].extents) {
+            found.insert(extent.column);
+        }
+        EXPECT_EQ(found, expectedColumns[u]) << crossing.units[u].symbol;
+    }
+    for (const ProposalLink& link : crossing.links) {
+        EXPECT_EQ(link.kind == LinkKind::kMatch, link.unit == 1) << "link of unit " << link.unit;
     }
     const auto pinch = std::find_if(crossing.links.begin(), crossing.links.end(),
                                     [](const ProposalLink& l) { return l.kind == LinkKind::kPinch; });
